The ReliefSurface tests that draw a frame themselves do so at one device pixel a point, although draw takes a device pixel ratio and many screens have two pixels a point. A mistake that mixes points with pixels passes unnoticed at a ratio of one. Please cover a screen of two pixels a point beside the ordinary one: sky along the top, ground down to the frame's last row and column, the valley behind the ridge hidden, and the pointer finding the ground shown under it, at the same view points on both screens. The existing checks should stay as they are.

ReliefSurface::draw takes a target in device pixels and a devicePixelRatio that says how many of those pixels make up a point. The tests that call it directly create a QImage of 800 by 600 and pass 1.0. That happens in the ridge test and twice in the tile colouring test. At that ratio a view point and a device pixel have the same numbers, so these tests cannot tell a correct conversion from a missing one.

This matters because the two units meet in several places. The mesh and the answers of place and placeVisible are in view points, while the target and the distance kept for each pixel are in device pixels. flatPointAt takes a view point and has to read the right pixel for it. If a factor were forgotten in any of these, the present frames would look right, and a screen with denser pixels would show a relief covering a quarter of the view, or markers hidden by the wrong ground.

The fixture LookingAtTheRidge already holds everything that defines the view: the size in points, the viewport, the tilt and the band. The ratio belongs beside them, because it is the one remaining property of the screen the view is drawn for. I make it a constructor argument that defaults to 1, so the tests that declare a plain LookingAtTheRidge view keep the camera and the ratio they have now.

With the ratio in the fixture, the fixture can also make the frame. It multiplies its size by the ratio, creates an RGB32 image of that size and passes the same ratio to ReliefSurface::draw. Image size and ratio must agree, and writing them separately in each test invites a mismatch. At a ratio of 1 this gives the same 800 by 600 image and the same 1.0 as the literals do now, and at 2 it gives 1600 by 1200.

The direct draws then go through that one helper. In the tile colouring test the second draw currently reuses the image of the first, and the lambda levelAt reads the variable frame by reference. Assigning a newly drawn image to the same variable keeps that working, since levelAt then reads the new picture. I leave the level checks alone at a ratio of 1: a denser screen probably asks for finer tiles, but how much finer is a separate question that I do not want to settle here.

Reading a colour at a view point also needs the conversion. I use floor of the scaled coordinate, because the question is which pixel the point lies in, and rounding could step past the edge. The point (799.5, 599.5) shows the difference: at a ratio of 1 it falls in pixel (799, 599), and at 2 it falls in pixel (1599, 1199), the last one of each frame. Rounding would give (800, 600) at a ratio of 1, which is outside the image.

The ridge test builds its ground from a grey background and a sky of one blue, so that a pixel tells at once whether it shows land or sky. The new test needs the same ground, so I move those lines into a small function that both tests share. The colours keep their values, qRgb(200, 200, 200) and qRgb(0, 0, 255), and the checks in the ridge test go on comparing with Qt::blue.

I considered running the whole ridge test at both ratios. That would indent a long test inside a loop and repeat checks that have nothing to do with pixels, such as the datum. I prefer a separate test that loops over 1.0 and 2.0 and holds only what the ratio can affect. Running the ordinary ratio in the same loop has a use: if a check fails at both, the expectation or the relief itself is at fault, and if it fails only at 2, the conversion is. SCOPED_TRACE names the ratio in the message.

For the picture, I look at five columns, among them the first and the last, in steps of half a point, which is one device pixel at a ratio of 2. The top row must be sky, as the ridge test already expects at (400, 0). From 300 points down to 599.5 there must be no sky. If draw filled only the first 800 by 600 pixels of the larger frame, the points from 300 down would lie in pixel rows from 600 on, so the count of sky or unfilled pixels is the place to look. An unfilled pixel need not be blue, though, so this check alone is not proof against every such fault.

The hit test covers that remaining case. For the pointer I take the slope at 46.494° N and not the summit. The summit lies close to the skyline, where a fraction of a pixel can decide between land and sky. The slope faces the camera, so a small shift on the screen is a small shift on the ground. I ask that flatPointAt, given the point where the slope shows, comes back to within 120 metres of it. That is the bound the marker drag through the map widget also uses for this slope. flatPointAt at (400, 0) must still find no ground.

Visibility depends on the distances kept per pixel, so it is checked in both frames as well. The place at 46.53° N, behind the ridge, must give none from placeVisible, and the place at 46.478° N, in front of it, must be found. If the lookup used points as pixel indices at a ratio of 2, it would read the distance of some other ground, and these answers would probably change.

Finally, the test keeps the view point at which the slope shows in each frame and compares the two to within 0.01 point. The camera, the band and the heights are identical, and the answer is in points, so the ratio has no business moving it. Without this comparison, a scaled answer that flatPointAt scaled back in the same way could pass unnoticed. The production code needs no change for any of this; what the test pins down is the meaning of the ratio that the interface already describes.

@@ -49,8 +49,10 @@
     MapViewport viewport;
     PitchProjection tilt{size, 60};
     QRectF band{-80, 150, 960, 630}; // the drawn map begins 150 points down
-
-    LookingAtTheRidge()
+    double pixelRatio;               // device pixels a point of the screen it is drawn for
+
+    explicit LookingAtTheRidge(double devicePixelRatio = 1)
+        : pixelRatio(devicePixelRatio)
     {
         viewport = MapViewport(size, geo::mapPointForCoordinate({46.473, 8.0}), 1.0 / 128);
         viewport.setViewSize(size);
@@ -59,7 +61,28 @@
     {
         return tilt.screenPoint(viewport.viewPointForCoordinate(c));
     }
+    // The relief drawn over the whole view, in the screen's own pixels.
+    QImage draw(ReliefSurface &surface, const ReliefSurface::Ground &ground) const
+    {
+        QImage frame((size * pixelRatio).toSize(), QImage::Format_RGB32);
+        surface.draw(frame, ground, pixelRatio);
+        return frame;
+    }
+    // The colour of the pixel that a point of the view lies in.
+    QColor colorAt(const QImage &frame, QPointF point) const
+    {
+        return frame.pixelColor(int(std::floor(point.x() * pixelRatio)), int(std::floor(point.y() * pixelRatio)));
+    }
 };
+
+// Bare grey ground under a sky of one blue: a pixel tells at once which of them it shows.
+ReliefSurface::Ground greyUnderBlue()
+{
+    ReliefSurface::Ground ground;
+    ground.background = qRgb(200, 200, 200);
+    ground.skyTop = ground.skyBottom = qRgb(0, 0, 255);
+    return ground;
+}
 
 } // namespace
 
@@ -92,11 +115,7 @@
     EXPECT_NEAR(centre->screen.x(), 400, 0.5);
     EXPECT_NEAR(centre->screen.y(), 300, 0.5);
 
-    ReliefSurface::Ground ground;
-    ground.background = qRgb(200, 200, 200);
-    ground.skyTop = ground.skyBottom = qRgb(0, 0, 255);
-    QImage frame(800, 600, QImage::Format_RGB32);
-    surface.draw(frame, ground, 1.0);
+    const QImage frame = view.draw(surface, greyUnderBlue());
 
     // Below the land's skyline no sky shows, to the view's very edges.
     int skyBelow = 0;
@@ -142,6 +161,48 @@
     EXPECT_LT(geo::metresBetweenMapPoints(picked, geo::mapPointForCoordinate(peak)), 150);
     EXPECT_NEAR(*surface.heightAt(geo::mapPointForCoordinate(peak)), 2000, 1);
     EXPECT_FALSE(surface.flatPointAt({400, 0})) << "the sky has no ground";
+}
+
+// On a screen of two pixels a point the relief shows at the same points of the view as on one of
+// a single pixel a point: it fills the frame, hides the same ground, and the pointer finds it.
+TEST(ReliefSurface, onAScreenOfTwoPixelsAPointTheGroundShowsAtTheSamePoints)
+{
+    const MapPoint slope = geo::mapPointForCoordinate({46.494, 8.0});
+    const MapPoint behind = geo::mapPointForCoordinate({46.53, 8.0});
+    const MapPoint before = geo::mapPointForCoordinate({46.478, 8.0});
+    std::vector<QPointF> slopeShownAt;
+    for (double pixelRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(pixelRatio);
+        const LookingAtTheRidge view(pixelRatio);
+        ReliefSurface surface;
+        ASSERT_TRUE(surface.prepare(view.viewport, view.tilt, view.band, ridgeHeights()));
+        const QImage frame = view.draw(surface, greyUnderBlue());
+
+        // Sky along the top; ground in the lower half, to the last column and row of pixels.
+        int groundAbove = 0, skyBelow = 0;
+        for (double x : {0.0, 0.5, 400.0, 799.0, 799.5}) {
+            groundAbove += view.colorAt(frame, {x, 0}) != QColor(Qt::blue);
+            for (double y = 300; y < 600; y += 0.5)
+                skyBelow += view.colorAt(frame, {x, y}) == QColor(Qt::blue);
+        }
+        EXPECT_EQ(groundAbove, 0);
+        EXPECT_EQ(skyBelow, 0);
+
+        // The pointer finds the slope where it shows, and no ground in the sky.
+        const auto shown = surface.placeVisible(slope);
+        ASSERT_TRUE(shown);
+        slopeShownAt.push_back(*shown);
+        EXPECT_NE(view.colorAt(frame, *shown), QColor(Qt::blue));
+        const auto flat = surface.flatPointAt(*shown);
+        ASSERT_TRUE(flat);
+        EXPECT_LT(geo::metresBetweenMapPoints(view.viewport.mapPointForViewPoint(*flat), slope), 120);
+        EXPECT_FALSE(surface.flatPointAt({400, 0}));
+
+        EXPECT_FALSE(surface.placeVisible(behind));
+        EXPECT_TRUE(surface.placeVisible(before));
+    }
+    EXPECT_NEAR(slopeShownAt[0].x(), slopeShownAt[1].x(), 0.01);
+    EXPECT_NEAR(slopeShownAt[0].y(), slopeShownAt[1].y(), 0.01);
 }
 
 // The ground's colours come from the tiles of the zoom level each part of it shows at, finer near
@@ -176,8 +237,7 @@
     ground.above = &above;
     ground.aboveOrigin = lineAt - QPointF(600, 600);
     ground.aboveRevision = 1;
-    QImage frame(800, 600, QImage::Format_RGB32);
-    surface.draw(frame, ground, 1.0);
+    QImage frame = view.draw(surface, ground);
 
     // The level from the red of a pixel, shaded darker (toward black) or lighter (toward white)
     // alike in every channel: green, 100 unshaded, tells by how much.
@@ -219,7 +279,7 @@
     ASSERT_TRUE(surface.prepare(view.viewport, view.tilt, view.band, level));
     finest = 16;
     asked.clear();
-    surface.draw(frame, ground, 1.0);
+    frame = view.draw(surface, ground);
     EXPECT_TRUE(asked.empty());
     EXPECT_GT(levelAt({400, 590}), levelAt({400, 200}));
 }
